The tests of the declarative simulation write out the output layout of a mode by hand each time: the "PADRE: " line, the mode line, the walk's own lines and the closing empty line. In the design test this makes one flat list of 26 entries, where it is hard to see which entries belong to which mode or what differs between modes. The expected output in the design, test bench, endless loop and out-of-step tables tests should state that layout once and otherwise show only what each walk contributes. Every check must stay as strict as it is.

The tests touched here compare output pane lines with expected lists, and the expected lists repeat one shape. A mode that closes normally gives the parent's "PADRE: " line, the mode's line, the lines of the walk, and an empty string. The shape is never named. It is spelled out three times in the design test, once inside a loop in the test bench test, and twice inside loops in the test with tables out of step. The endless loop test spells out all of it except the parent line, which it skips with a `+ 1` on the index.

The design test suffers most. Its expected value is a single initializer of 26 strings: the heading, three groups of eight, and a final empty string. The interesting fact is which box is handed over in which mode, and that is the position of `handedOver` among the `child` lines. To find it, a reader has to count where each group starts by looking for `padre`, and has to work out that the two `QString()` entries at the end mean different things: one closes the last mode and the other closes the run.

I add a small helper, `modeBlock`, beside `handedOver`. It takes the parent line, the mode line and the walk's lines, and returns them in order with the closing empty string. It fits the way the file already builds expectations, since `handedOver` also assembles a piece of expected output from its parts. The helper only concatenates, so a failed comparison still reports a difference in size or the first differing item, as today.

I considered a helper that builds all three modes at once from a single list of steps. It would suit the out-of-step tables test, where the steps are the same in `kPorts`, `kCode` and `kOperations`. It does not suit the design test, where the steps differ by mode, nor the test bench test, where only the last two modes have the regular shape. One mode is the unit that all four tests share, and the existing loops over modes can stay as they are.

In the test bench test, the first mode of the second diagram must stay written out. There, `kTestBenchEnd` and `kDashes` come between "PADRE: 60, 61, -1, -1" and `kPorts`, and that interruption is the very thing the test checks. Stretching the helper to allow lines between the parent and the mode would hide it. Only the loop over `kCode` and `kOperations` uses the helper, which also makes the irregular first mode stand out.

The trailing empty string of the whole run stays outside the helper for a similar reason. It appears once per run, not once per mode, so each test keeps appending its own `QString()` after the last block. Not every walk has to end with an empty line either, so the comment on `modeBlock` limits it to a mode that closes with one. A test of a walk that breaks off earlier should go on listing its lines directly.

For the first mode of the design test, the present list holds `padre`, `kPorts`, the handed-over Ports box with links "12, 1, -1, -1", the three children "1, 14, -1, -1", "14, 15, -1, -1" and "15, 0, -1, -1", then `touched` and an empty string. `modeBlock(padre, kPorts, ...)` with those five steps returns the same eight strings in the same order. Three such blocks, with `kHeading` before them and one `QString()` after, give 26 entries again. Note that `handedOver` returns one string with a line feed in it, so it counts as one step and one list item, exactly as it does now.

An empty walk is the other case worth checking. For the parent "PADRE: 11, -1, -1, -1" the present loop appends the parent line, the mode and an empty string, which is three items per mode. With `{}` as the steps, `modeBlock` appends nothing between the mode and the closing string, so it yields the same three. For "PADRE: 9, 10, -1, -1" with the single step `child("10, -1, -1, -1")`, both forms give four items per mode.

In the endless loop test I take the tail of the output from the last "PADRE: 9, 10, -1, -1" itself instead of from the item after it. The comparison then covers the parent line as well, and the expected value is one block plus the run's final empty string: the parent, `kOperations`, the child, two handed-over boxes, and two empty strings. If the parent line were missing altogether, `lastIndexOf` would give -1 and `mid` would return the list from its start. That cannot equal the expected list, because the expected list begins with the missing line, so the check still fails when it should.

Nothing else has to change. The checks on diagram kinds, signal names and the error list next to these places are not affected, and no new include is needed because the helper uses only `QString` and `QStringList`. The refactored tests are their own proof: each must still compare the complete output or the complete tail, item by item, and I replace no comparison with a looser one such as a `contains` or a size check. I also keep the remark that an operation box is shown as "Code", moved to just above the block it explains.

@@ -28,6 +28,15 @@
 QString handedOver(const QString &typeName, const QString &links)
 {
     return QStringLiteral("               + ") + typeName + QLatin1Char('\n') + child(links);
+}
+
+// What the output pane shows of one mode that closes with its empty line: the parent's
+// line, the mode's line and the lines of the walk.
+QStringList modeBlock(const QString &parentLine, const QString &mode, const QStringList &steps)
+{
+    QStringList block{parentLine, mode};
+    block << steps << QString();
+    return block;
 }
 
 // The lines of the first mode: from the first "PADRE: " line up to the next one.
@@ -80,34 +89,19 @@
 
         const QString padre = QStringLiteral("PADRE: 11, 12, -1, -1");
         const QString touched = QStringLiteral("               + STATE: IDLE -> TOCADO");
-        QCOMPARE(sink.output, QStringList({
-                                  kHeading,
-                                  padre,
-                                  kPorts,
-                                  handedOver("Ports", "12, 1, -1, -1"),
-                                  child("1, 14, -1, -1"),
-                                  child("14, 15, -1, -1"),
-                                  child("15, 0, -1, -1"),
-                                  touched,
-                                  QString(),
-                                  padre,
-                                  kCode,
-                                  child("12, 1, -1, -1"),
-                                  handedOver("Code", "1, 14, -1, -1"),
-                                  child("14, 15, -1, -1"),
-                                  child("15, 0, -1, -1"),
-                                  touched,
-                                  QString(),
-                                  padre,
-                                  kOperations,
-                                  child("12, 1, -1, -1"),
-                                  child("1, 14, -1, -1"),
-                                  child("14, 15, -1, -1"),
-                                  handedOver("Code", "15, 0, -1, -1"),  // an operation box, shown as "Code"
-                                  touched,
-                                  QString(),
-                                  QString(),
-                              }));
+        QStringList expected{kHeading};
+        expected << modeBlock(padre, kPorts,
+                              {handedOver("Ports", "12, 1, -1, -1"), child("1, 14, -1, -1"),
+                               child("14, 15, -1, -1"), child("15, 0, -1, -1"), touched});
+        expected << modeBlock(padre, kCode,
+                              {child("12, 1, -1, -1"), handedOver("Code", "1, 14, -1, -1"),
+                               child("14, 15, -1, -1"), child("15, 0, -1, -1"), touched});
+        // The box handed over here is an operation box, shown as "Code".
+        expected << modeBlock(padre, kOperations,
+                              {child("12, 1, -1, -1"), child("1, 14, -1, -1"), child("14, 15, -1, -1"),
+                               handedOver("Code", "15, 0, -1, -1"), touched});
+        expected << QString();
+        QCOMPARE(sink.output, expected);
         QCOMPARE(diagramKindNames(s.model.parentKinds), QStringList{"Design"});
         QCOMPARE(s.signalTable.inputNames, QStringList{"A"});
         QCOMPARE(s.signalTable.wireNames, QStringList{"T"});
@@ -137,7 +131,7 @@
         QStringList expected{kHeading, "PADRE: 50, 51, -1, -1", "PADRE: 60, 61, -1, -1", kTestBenchEnd, kDashes,
                              kPorts, child("61, -5, -1, -1"), QString()};
         for (const QString &mode : {kCode, kOperations})
-            expected << "PADRE: 60, 61, -1, -1" << mode << child("61, -5, -1, -1") << QString();
+            expected << modeBlock("PADRE: 60, 61, -1, -1", mode, {child("61, -5, -1, -1")});
         expected << QString();
         QCOMPARE(sink.output, expected);
         QCOMPARE(diagramKindNames(s.model.parentKinds), QStringList({"TestBench", QString()}));
@@ -227,10 +221,13 @@
         setParents(s.model, {0});
         runDeclarativeSimulation(s);
 
-        const QStringList lastMode = sink.output.mid(sink.output.lastIndexOf("PADRE: 9, 10, -1, -1") + 1);
-        QCOMPARE(lastMode, QStringList({kOperations, child("10, 11, -1, -1"),
-                                        handedOver("Code", "11, 10, -1, -1"),
-                                        handedOver("Code", "10, 11, -1, -1"), QString(), QString()}));
+        const QString padre = QStringLiteral("PADRE: 9, 10, -1, -1");
+        const QStringList lastMode = sink.output.mid(sink.output.lastIndexOf(padre));
+        QStringList expected = modeBlock(padre, kOperations,
+                                         {child("10, 11, -1, -1"), handedOver("Code", "11, 10, -1, -1"),
+                                          handedOver("Code", "10, 11, -1, -1")});
+        expected << QString();
+        QCOMPARE(lastMode, expected);
         QCOMPARE(s.log.errorList, QStringList(3, "ERROR!\t Bucle sin fin en el diagrama del padre con ID: 9"));
         QCOMPARE(diagramKindNames(s.model.parentKinds), QStringList{QString()});
     }
@@ -274,9 +271,9 @@
         runDeclarativeSimulation(s);
         QStringList expected{kHeading};
         for (const QString &mode : {kPorts, kCode, kOperations})
-            expected << "PADRE: 9, 10, -1, -1" << mode << child("10, -1, -1, -1") << QString();
+            expected << modeBlock("PADRE: 9, 10, -1, -1", mode, {child("10, -1, -1, -1")});
         for (const QString &mode : {kPorts, kCode, kOperations})
-            expected << "PADRE: 11, -1, -1, -1" << mode << QString();
+            expected << modeBlock("PADRE: 11, -1, -1, -1", mode, {});
         expected << QString();
         QCOMPARE(sink.output, expected);
         QCOMPARE(diagramKindNames(s.model.parentKinds), QStringList({QString(), QString()}));
